BM_PatchDirect times the direct light of the downlights and the cosine cove strip in a single run. The two kinds of emitter are computed in different ways, so when that time moves, nobody can tell from the benchmark which kind caused it. A gain on one can also hide a loss on the other.

Please let the benchmark also report the direct light of the downlights alone and of the cove strip alone, on the same room and mesh and with the same thread cap. The existing combined measurement should keep its name and its work, so that its earlier results stay comparable.

BM_PatchDirect passes the whole of `s.lights` to `patch_direct` and times the call. The scene fills that vector with a grid of point downlights, 4 along x by 3 along y, followed by one `direct::Path` emitter with the id "cove". The run therefore covers 13 emitters of two very different shapes, and it reports one wall time and one `emitters` counter for the lot.

That matters because the two shapes do not take the same route through the library. `emitters_direct` is documented to take Gauss samples on each patch for emitters in general. A line path with a pure cosine distribution is instead integrated along its segments with the point-to-polygon factor, and it falls back to adaptive cells where a patch is partly hidden. The cove uses `table(true)`, so it probably takes that second route, although I still have to check how the library recognises a cosine table. A single number over both routes cannot say which of them became slower.

The fix is to time the same call on each part of the light list as well as on the whole list. The parts are already contiguous, because the scene pushes the downlights before the cove. It is enough for `Scene` to remember how many downlights there are, and a `std::span` can then select either part without copying an emitter. `patch_direct` takes a `std::span<const Emitter>`, so it accepts such a part as readily as the full vector.

I considered building two more scenes, each with its own light list. That would repeat the room and the mesh for no benefit, and it would leave room for the variants to drift apart. I also considered telling the kinds apart by `shape.index()` or by id when selecting. That would need a filtered copy, while a count taken at the moment the last downlight is pushed is simpler. The count does depend on the order of the pushes, so I state that order both at the struct member and at the loop.

The existing benchmark has to keep its registered name, because anyone comparing against saved results matches on it. `BENCHMARK_CAPTURE` would append a case name to each run, and turning the selection into a benchmark argument would append a number. I therefore move the body into a shared function, `time_patch_direct`, and keep BM_PatchDirect as a thin wrapper that asks for all lights. Two further wrappers, BM_PatchDirectDownlights and BM_PatchDirectCove, ask for the parts. One visible effect is that a filter of plain `BM_PatchDirect` now matches all three, since the filter is a regular expression. Anchoring the expression still isolates the combined run.

The shared function takes an enumerator and not a ready-made span. If a wrapper had to supply the span, it would have to call `scene()` first, and the first such call builds the room and the mesh before any `tbb::global_control` exists. With the enumerator, the cap is set first, then the scene is fetched, and then the lights are chosen. That is the order BM_PatchDirect has today, so the scene is still built under the cap and outside the timed loop, whichever variant happens to run first.

With concrete values, the present BM_PatchDirect hands over all 13 entries and sets `emitters` to 13. Under the new code `Lights::All` yields the same 13 entries in the same order, so both the work and the counter are unchanged. `Lights::Downlights` takes `first(12)` and reports 12. `Lights::Cove` takes `subspan(12)`, which leaves the single path emitter, and reports 1. The `patches` counter is the same in all three runs, because they share one mesh.

At the edges, the split follows the scene by itself. If somebody changes the downlight grid, `out.downlights` is read from the size of the vector and not from a written 12, so both parts adjust. A second strip pushed after the cove would land in the cove part, which is the sensible place for it. The `emitters` counter has to come from the selected span and not from `s.lights`, because otherwise the two partial runs would both claim 13 emitters.

The new registrations need the same settings as the existing one. Wall time matters for them for the reason the comment there already gives: the default CPU time leaves out the work done on TBB workers. I place them directly under BM_PatchDirect, so that this comment covers all three and their rows probably appear together in the output. The opening description and the comment above `kThreads` also need new wording, since the latter speaks of both benchmarks sharing the scene.

A benchmark has no assertions of its own, so the `emitters` counter is the thing to look at. It should read 13, 12 and 1 for the three runs, with equal `patches` values. I would not expect the two partial times to add up exactly to the combined one, because parallel scheduling and fixed overhead differ between the runs. They serve to show which kind of emitter a change in the combined time comes from.

@@ -1,9 +1,11 @@
 // Direct light on the patches of a furnished office from a grid of downlights and a cosine cove
-// strip, and the receiver factors of a work-plane grid, on 8 worker threads.
+// strip, together and each kind alone, and the receiver factors of a work-plane grid, on 8 worker
+// threads.
 
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +25,11 @@
 using geom::V3;
 
 // Times two radiosity calls over one shared scene: the direct light on its mesh patches, and the
-// factors of a grid of receivers. The scene is built on the first call of scene() and kept in a
-// static, so both benchmarks read the same room, mesh, lights and receivers, and building it stays
-// outside the timed loops. Each benchmark caps TBB at kThreads for as long as its local
-// global_control lives.
+// factors of a grid of receivers. The direct light is timed for all emitters, for the downlights
+// alone and for the cove strip alone, so that a change in time can be traced to one kind. The scene
+// is built on the first call of scene() and kept in a static, so every benchmark reads the same
+// room, mesh, lights and receivers, and building it stays outside the timed loops. Each benchmark
+// caps TBB at kThreads for as long as its local global_control lives.
 constexpr int kThreads = 8;
 
 // Samples an intensity at each whole degree from 0 to 180, giving 181 angles and 181 values for
@@ -49,7 +52,9 @@
 struct Scene {
     room::Room room;
     radiosity::mesh::Mesh mesh;
+    // The downlights come first, then the cove strip; `downlights` is where the strip starts.
     std::vector<direct::Emitter> lights;
+    std::size_t downlights = 0;
     std::vector<radiosity::points::Receiver> receivers;
 };
 
@@ -68,10 +73,12 @@
         out.room = test::build_room(spec);
         out.mesh = radiosity::mesh::mesh_faces(out.room.faces, 0.5);
         const auto down = table(false);
+        // All downlights have to be pushed before the count is taken, and the cove after it.
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 3; ++y)
                 out.lights.push_back(direct::Emitter{direct::Point{V3{1.5 + 3.0 * x, 1.3 + 2.7 * y, 2.95}, direct::Frame{}},
                                                      "d", down, 300.0});
+        out.downlights = out.lights.size();
         const direct::Frame up{V3{0, 0, 1}, V3{1, 0, 0}, V3{0, 1, 0}};
         // The segment length is given by hand and has to follow its end points: 11.8 - 0.2 = 11.6.
         out.lights.push_back(direct::Emitter{direct::Path{{direct::Segment{V3{0.2, 0.2, 2.6}, V3{11.8, 0.2, 2.6}, 11.6, up}}},
@@ -85,19 +92,45 @@
     return s;
 }
 
-void BM_PatchDirect(benchmark::State& state) {
+// Which of the scene's emitters a direct light benchmark computes.
+enum class Lights { All, Downlights, Cove };
+
+// The chosen emitters as a view into `s.lights`.
+std::span<const direct::Emitter> pick(const Scene& s, Lights which) {
+    const std::span<const direct::Emitter> all(s.lights);
+    switch (which) {
+        case Lights::Downlights:
+            return all.first(s.downlights);
+        case Lights::Cove:
+            return all.subspan(s.downlights);
+        case Lights::All:
+            break;
+    }
+    return all;
+}
+
+// The body of the direct light benchmarks. It takes the choice and not the emitters, so that the
+// thread cap is in place before the first call of scene() builds the room.
+void time_patch_direct(benchmark::State& state, Lights which) {
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
     const Scene& s = scene();
+    const std::span<const direct::Emitter> lights = pick(s, which);
     for (auto _ : state) {
-        std::vector<double> e = radiosity::direct::patch_direct(s.mesh, s.lights, s.room);
+        std::vector<double> e = radiosity::direct::patch_direct(s.mesh, lights, s.room);
         benchmark::DoNotOptimize(e.data());
     }
     state.counters["patches"] = static_cast<double>(s.mesh.patches.size());
-    state.counters["emitters"] = static_cast<double>(s.lights.size());
+    state.counters["emitters"] = static_cast<double>(lights.size());
 }
+
+void BM_PatchDirect(benchmark::State& state) { time_patch_direct(state, Lights::All); }
+void BM_PatchDirectDownlights(benchmark::State& state) { time_patch_direct(state, Lights::Downlights); }
+void BM_PatchDirectCove(benchmark::State& state) { time_patch_direct(state, Lights::Cove); }
 // Wall time is needed here, since the default CPU time covers the main thread and leaves out the
 // work done on TBB workers.
 BENCHMARK(BM_PatchDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatchDirectDownlights)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatchDirectCove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReceiverFactors(benchmark::State& state) {
     const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
